The schedule tests cover empty and incomplete items only partly. For a text with an empty item in the middle, they check that item but not the one after it, and they have no text that begins or ends with a bar. They also don't check which starts a malformed item still yields. Users walk the items until one has no positive start, so a misread item could silently hide later schedules or produce unwanted starts. Please pin down these cases in the tests, including where such a walk ends. The program's behaviour must stay as it is.

The parsing table has a row for an empty item in the middle, "e1111111;100;1||e1111111;200;1" read at index 1, which expects every field to be 0. Nothing reads index 2 of such a text. A reader that answered zeros for every index from the first empty item onwards would therefore satisfy that row, although the third item is perfectly good. Bars at the very start or end of a text are the same kind of gap: they produce empty items at the edges, where a field reader is most likely to be off by one.

This matters because the users walk the items from 0 to 23 and stop at the first one whose StartTime is not positive. The position of an empty item thus decides which schedules take effect. A leading bar makes item 0 empty, so such a walk finds no schedule at all. A trailing bar should cost nothing, because the real items come before it.

For the parsing table I add rows in the form it already has. The text "e1111111;100;1||e1000001;200;3" at index 2 must give the flags 1000001, start 200 and 3 hours. I give that item different flags and hours from the first one, so that a mix-up between the two items is visible. A bar at the end read at index 1, a bar at the start read at index 0, and an item of three blanks must all give zeros. The blank item belongs with them because the reader trims blanks around an item, which leaves that one empty.

Parsing alone does not show what a malformed item does afterwards. WeeklyStarts has a case for "e0000000", where the days field is well formed and no flag is set, but none for a days field that cannot be read. I add six flags, eight flags, an empty days field and an empty hours field. Each combines with a valid 08:00 start, so an empty list can only come from the missing days. With "e111111" in front of that start and 31 March 2024 at 10:00 as the current time, the expected list is empty; seven flags on the same date would list a start for every date in the window.

The opposite matters for StartOnDateOf. Its contract depends on the time of day of StartTime, not on the day flags, so "e011" with a winter start at 08:00 must have no flag set and still land at 08:00 on 10 July. I choose a summer date for a winter start on purpose. The daylight saving rule then has to apply to the malformed item too, just as the neighbouring check applies it to a summer start on a December date.

For the walk I write a separate test that collects the positive starts through CTwCfgScheduleList and GetItem, bounded by kTwMaxScheduleItems. Comparing the collected values says more than comparing a count, since it also shows which items were reached. "e1111111;100;1|d200;300;4|" gives 100 and 300, while "e1111111;100;1||e1111111;200;1" gives only 100. An incomplete days field does not end the walk, because its start is still positive; a blank or negative start does.

One alternative would be to let the walk skip unusable items and carry on. That would contradict the stopping rule the users follow, and it would describe a program that does not exist. The tests should record the present rule, including its awkward consequence that an unusable item hides the ones behind it.

I leave out a start inside the hour that is skipped when summer time begins. The C library has some freedom there, and the header promises no particular result, so an expected value would be a guess. Everything I do expect follows from the header's contract together with the parsing rules these tests already state. The existing checks all stay, and no program code has to change with them.

@@ -130,6 +130,12 @@
         {"index past the end: all 0", "e1111111;100;1|e1111111;200;1", 3, 0, "0000000", 0, 0, 0},
         {"empty item in the middle: all 0", "e1111111;100;1||e1111111;200;1", 1, 0, "0000000", 0, 0,
          0},
+        {"item after an empty one keeps its index", "e1111111;100;1||e1000001;200;3", 2, 0,
+         "1000001", 0, 200, 3},
+        {"item of blanks only: all 0", "e1111111;100;1|   |e1111111;200;1", 1, 0, "0000000", 0, 0,
+         0},
+        {"bar at the end: all 0", "e1111111;100;1|", 1, 0, "0000000", 0, 0, 0},
+        {"bar at the start: all 0", "|e1111111;100;1", 0, 0, "0000000", 0, 0, 0},
         {"negative index: all 0", "e1111111;100;1", -1, 0, "0000000", 0, 0, 0},
         {"empty text: all 0", "", 0, 0, "0000000", 0, 0, 0},
         {"numbers beyond 32 bits saturate", "d99999999999;99999999999;-99999999999", 0, 1,
@@ -182,6 +188,11 @@
     const CTwCfgSchedule summer(summerText.c_str(), 0);
     // The opposite direction: 06:15 is 04:15 UTC in July and must become 05:15 UTC in December.
     EXPECT_EQ(summer.StartOnDateOf(Local(2024, 12, 24, 12, 0)), Local(2024, 12, 24, 6, 15));
+    // A days field with too few flags costs the item its days, not its time of day.
+    const std::string shortDaysText = "e011;" + std::to_string(Local(2024, 1, 15, 8, 0)) + ";2";
+    const CTwCfgSchedule shortDays(shortDaysText.c_str(), 0);
+    EXPECT_EQ(DaysOf(shortDays), "0000000");
+    EXPECT_EQ(shortDays.StartOnDateOf(Local(2024, 7, 10, 15, 30)), Local(2024, 7, 10, 8, 0));
 }
 
 TEST_F(TwCfgScheduleTest, WeeklyStartsAreTheFlaggedDatesOfTheLastSevenDays) {
@@ -207,6 +218,14 @@
          Local(2024, 3, 31, 6, 0),
          {Local(2024, 3, 30, 8, 0), Local(2024, 3, 31, 8, 0)}},
         {"no day flagged", "e0000000" + at, Local(2024, 3, 31, 10, 0), {}},
+        // Malformed items have no day, so their valid start is never listed.
+        {"days field with six flags", "e111111" + at, Local(2024, 3, 31, 10, 0), {}},
+        {"days field with eight flags", "e11111111" + at, Local(2024, 3, 31, 10, 0), {}},
+        {"empty days field", at, Local(2024, 3, 31, 10, 0), {}},
+        {"empty hours field",
+         "e1111111;" + std::to_string(Local(2024, 1, 15, 8, 0)) + ";",
+         Local(2024, 3, 31, 10, 0),
+         {}},
         {"a single date has no weekly starts",
          std::string("d") + std::to_string(Local(2024, 3, 31, 0, 0)) + at,
          Local(2024, 3, 31, 10, 0),
@@ -225,6 +244,35 @@
     }
 }
 
+TEST_F(TwCfgScheduleTest, WalkOverTheItemsEndsAtTheFirstWithoutAStart) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<int32_t> expected;
+    };
+    // The users stop at the first item whose start is not positive, so an item without a usable
+    // start also hides the items after it. A bad days field alone does not end the walk.
+    const Row rows[] = {
+        {"bar at the end", "e1111111;100;1|d200;300;4|", {100, 300}},
+        {"bar at the start", "|e1111111;100;1", {}},
+        {"empty item in the middle", "e1111111;100;1||e1111111;200;1", {100}},
+        {"blank start field", "e1111111;100;1|e1111111; ;2|e1111111;300;1", {100}},
+        {"negative start", "e1111111;100;1|e1111111;-5;2|e1111111;300;1", {100}},
+        {"incomplete days field", "e011;100;2|e1111111;200;1", {100, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CTwCfgScheduleList list(row.text);
+        std::vector<int32_t> starts;
+        for (int i = 0; i < kTwMaxScheduleItems; ++i) {
+            const CTwCfgSchedule item = list.GetItem(i);
+            if (item.StartTime <= 0) break;
+            starts.push_back(item.StartTime);
+        }
+        EXPECT_EQ(starts, row.expected);
+    }
+}
+
 TEST_F(TwCfgScheduleTest, ListHoldsTheTextAndComparesItExactly) {
     CTwCfgScheduleList list;
     EXPECT_EQ(list.Text.str(), "");
